Simplify how the sort-arrow header style places and draws its caption. The right-aligned case builds its own caption and arrow rectangles apart from the left and centred cases, and the narrowed caption is drawn by two near-identical passages, one per header option type. A fix to one copy can easily miss the other. Each should be stated once, with positions and painting exactly as they are today.

The placement code has two exits. With `Qt::AlignRight` it fills `placement.text` and `placement.arrow` and returns. Otherwise it works out `left`, shifts it for `Qt::AlignHCenter`, and fills the same two rectangles again. The caption rectangle differs only in its left edge, since top, width and height are identical in both, and the arrow rectangle likewise differs only in its x position. The painting code repeats itself in the same way: it copies a `QStyleOptionHeaderV2` or a `QStyleOptionHeader`, sets `label.rect` to `placement.text`, and calls `QProxyStyle::drawControl` with the same arguments.

For the placement I keep one variable, `textLeft`, which the alignment decides, and derive the arrow's x from it: before the caption when right-aligned, after it otherwise. Both rectangles are then built once, from those two numbers. The alternative is to find the left edge of the caption and arrow as one block and lay them out from there. That works too, but the right-aligned case would then no longer start from `label.right() + 1 - width`, which is the expression the existing comment explains. The order of the tests matters: right alignment is checked first today and wins if both flags are set, so centring has to be an `else if`.

Take a label starting at 0 and 100 wide, a caption of 40, a 16 pixel arrow and a spacing of 4. Right-aligned, the present code puts the caption at 60 and the arrow at 60 - 4 - 16 = 40. The new code sets `textLeft` to 60 and `arrowLeft` to 40. Centred, the present code starts the caption at (100 - 60) / 2 = 20 and the arrow at 64, and the new code gives the same 20 and 64. In a label too narrow for the arrow, the centring shift is still held at 0 by `std::max`, and the right-aligned arrow still runs out past the left edge as it does now.

For the drawing, the option's type has to survive the copy. Copying everything through `QStyleOptionHeader` would be shorter still, but it would slice off what the newer option carries, including the eliding mode that the existing comment mentions. A local generic lambda that takes its argument by value solves this: called with `*full` it holds a `QStyleOptionHeaderV2`, and called with `*header` it holds a `QStyleOptionHeader`. The by-value parameter is also the copy that protects the caller's const option, so the comment about that belongs on the lambda. A file-level template would do the same job but would need the element, painter, widget and style passed in.

No signature changes, and the existing test that calls `placeArrow` with a 16 by 16 arrow and a gap of 4 should pass as it stands. Tests should pin down the left, centred and right-aligned positions, plus a label narrower than the arrow. The drawing half is harder to reach from a test; checking that a V2 option still arrives at the base style as V2 would probably need a recording base style.

@@ -34,19 +34,19 @@
     // arrow takes 84 to 99.
     const int width = std::clamp(textWidth, 0, std::max(0, label.width() - arrow.width() - spacing));
     const int arrowTop = label.top() + (label.height() - arrow.height()) / 2;
-    Placement placement;
-    if (alignment & Qt::AlignRight) {
+    const bool rightAligned = alignment.testFlag(Qt::AlignRight);
+    int textLeft = label.left();
+    if (rightAligned) {
         // QRect::right() is the last pixel inside, hence the + 1. In a label from 0, 100 wide, a
         // caption of 40 starts at 60 and the arrow at 40.
-        placement.text = QRect(label.right() + 1 - width, label.top(), width, label.height());
-        placement.arrow = QRect(QPoint(placement.text.left() - spacing - arrow.width(), arrowTop), arrow);
-        return placement;
+        textLeft = label.right() + 1 - width;
+    } else if (alignment & Qt::AlignHCenter) {
+        textLeft += std::max(0, (label.width() - (width + spacing + arrow.width())) / 2);
     }
-    int left = label.left();
-    if (alignment & Qt::AlignHCenter)
-        left += std::max(0, (label.width() - (width + spacing + arrow.width())) / 2);
-    placement.text = QRect(left, label.top(), width, label.height());
-    placement.arrow = QRect(QPoint(left + width + spacing, arrowTop), arrow);
+    const int arrowLeft = rightAligned ? textLeft - spacing - arrow.width() : textLeft + width + spacing;
+    Placement placement;
+    placement.text = QRect(textLeft, label.top(), width, label.height());
+    placement.arrow = QRect(QPoint(arrowLeft, arrowTop), arrow);
     return placement;
 }
 
@@ -68,17 +68,16 @@
     painter->drawPixmap(placement.arrow, m_arrow.pixmap(size, painter->device()->devicePixelRatioF()));
     // The caption is drawn by the style into the room the arrow leaves, keeping what the header told it
     // (the eliding mode travels in the newer option).
-    if (const auto* full = qstyleoption_cast<const QStyleOptionHeaderV2*>(option)) {
-        // The option is const and belongs to the caller, so the narrower rectangle goes into a
-        // copy.
-        QStyleOptionHeaderV2 label(*full);
+    // The option is const and belongs to the caller, so the narrower rectangle goes into a copy: the
+    // by-value parameter, which keeps the option's own type.
+    const auto drawCaption = [&](auto label) {
         label.rect = placement.text;
         QProxyStyle::drawControl(element, &label, painter, widget);
-        return;
-    }
-    QStyleOptionHeader label(*header);
-    label.rect = placement.text;
-    QProxyStyle::drawControl(element, &label, painter, widget);
+    };
+    if (const auto* full = qstyleoption_cast<const QStyleOptionHeaderV2*>(option))
+        drawCaption(*full);
+    else
+        drawCaption(*header);
 }
 
 } // namespace quillnest
